Preparing typed PINs in the secret-memory tests costs far more system calls than it needs. Each digit takes its own draw from the random device, and each digit and line break goes into the pipe with its own write, so the three wrong PINs and the line after them take 52 writes. Make this setup cheap, with few draws and one write per prepared input. The test's own writer must still leave no plain PIN behind, and the tests should show that without an additional search of process memory. Existing checks stay as strict as they are.

The setup work in these tests is done in the smallest possible units. `maskedRandomPin` calls `random()` once for each digit and keeps only `% 10` of the result, so a 16-digit PIN costs 16 draws. `writeUnmasked` calls `::write` once for each digit and once more for the line break, which is 17 calls for the same PIN. `NoPinBytesRemainAfterALogin` calls it three times and then writes "later\n" separately, so filling one pipe takes 52 system calls.

The byte-at-a-time writer has a reason: the whole plain PIN never sits in a buffer of the test, so the final search cannot blame the program for a copy that the test made. That property has to survive. It does not require single-byte writes, though. It requires that any plain buffer is wiped before the search runs, and `wipeText`, which this file already calls, overwrites a string's whole capacity with zeros.

So I let `writeUnmasked` take the number of repetitions and the text that follows them, build the whole input in one string and send it with one `::write`. For a 16-digit PIN, three repetitions and "later\n", that is 3 * 17 + 6 = 57 bytes in one call instead of 52 calls. The string reserves its full size first, because growing it would free smaller buffers that still hold digits. The reserved size covers all the lines and the trailing text, so `wipeText` reaches everything that was written.

The order at the end of the helper matters. `ASSERT_EQ` returns from the function when it fails, so I store the result of `::write`, wipe the string and only then compare the result with the expected size. A short or failed write is then reported without leaving the digits in freed memory. The size is also saved before the wipe, since `wipeText` empties the string.

There is a less obvious risk in unmasking a whole PIN in a tight loop. An optimising compiler may XOR 16 bytes at once in a vector register, and a later call, for example one that goes through lazy symbol binding, may save that register to the stack. The search would then find a copy that nobody wrote in the source. I read the mask through a `const volatile` variable for each byte, which should keep the loop scalar. The present code uses a volatile `plain` byte for a similar purpose, so this stays close to its style.

For the random digits, one draw can supply several. `std::random_device` yields 32-bit values here, so I take eight decimal digits from each draw by repeated division. If a draw is 4294967295, the present line turns it into the single digit 5. The new loop takes 5, 9, 2, 7, 6, 9, 4, 9 from it and discards the remaining 42. Each digit is still masked as it is appended, so '5' is stored as 0x35 ^ 0x5A = 0x6F. A 16-digit PIN now needs two draws.

Eight digits per draw is a deliberate limit. Nine would also fit in 32 bits, but the range holds only about four full cycles of nine digits, so the top digit would be visibly uneven. With eight digits there are almost 43 cycles and the bias is negligible for a text that only has to be unlikely to occur by chance. Seeding a pseudo-random engine from one draw would save one more call, but its state would be additional machinery for no useful gain.

The new writer needs a check of its own, otherwise a leak in it would look like a leak in the login. A separate test would have to search the process memory again, and that search is probably the most expensive step in this file. Instead, `SearchFindsALiveCopy` can take its live copy from the pipe: it writes one PIN with `writeUnmasked` and reads it back with `readInputLine`. The first search then shows that the digits arrived correctly, and the second, after `wipeText`, shows that neither the writer nor the reader kept any. Both expectations keep their bounds, at least 1 and exactly 0.

I considered comparing the line read back with an expected plain string, but that needs a second plain copy and a library comparison that may load the digits into vector registers. Letting the search confirm the content avoids both. The price is a pipe and a few small reads in that test, which is little beside a scan of the process.

Finally, an `ASSERT_EQ` inside a helper ends only the helper, so today a failed write lets the test go on to the login with incomplete input. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test where it happens. In the login test the bytes in the pipe stay the same: three PIN lines, then "later", and the pipe's write end is still closed right afterwards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/ProcessMemory.h"
 #include "support/SoftTokenFixture.h"
@@ -18,25 +20,40 @@
 constexpr unsigned char kMask = 0x5A;
 
 // Random digits, kept masked: the plain PIN exists only where the program
-// under test puts it.
+// under test puts it, and for a moment in writeUnmasked. A draw from the
+// device is slow, so each 32-bit one gives eight digits.
 std::string maskedRandomPin(std::size_t digits) {
+    constexpr std::size_t kDigitsPerDraw = 8;
     std::random_device random;
+    std::random_device::result_type draw = 0;
     std::string masked;
-    for (std::size_t i = 0; i < digits; ++i)
-        masked += static_cast<char>(('0' + static_cast<int>(random() % 10)) ^ kMask);
+    masked.reserve(digits);
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i % kDigitsPerDraw == 0) draw = random();
+        masked += static_cast<char>(('0' + static_cast<int>(draw % 10)) ^ kMask);
+        draw /= 10;
+    }
     return masked;
 }
 
-// Writes the unmasked text and a line break a byte at a time.
-void writeUnmasked(int fd, const std::string& masked) {
-    for (char m : masked) {
-        volatile char plain = static_cast<char>(m ^ kMask);
-        char byte = plain;
-        ASSERT_EQ(::write(fd, &byte, 1), 1);
-        byte = 0;
-        plain = 0;
+// Writes the unmasked text `times` times, each with a line break, and then
+// `rest`, all in one call. The plain text is built in a buffer reserved once
+// and wiped before a failed check can return.
+void writeUnmasked(int fd, const std::string& masked, std::size_t times, std::string_view rest) {
+    // Read anew for each byte, so that the text is not unmasked as a whole in
+    // a vector register, which a later call could save to the stack.
+    const volatile unsigned char mask = kMask;
+    std::string plain;
+    plain.reserve(times * (masked.size() + 1) + rest.size());
+    for (std::size_t i = 0; i < times; ++i) {
+        for (char m : masked) plain += static_cast<char>(m ^ mask);
+        plain += '\n';
     }
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
+    plain += rest;
+    const std::size_t size = plain.size();
+    const ssize_t written = ::write(fd, plain.data(), size);
+    wipeText(plain);
+    ASSERT_EQ(written, static_cast<ssize_t>(size));
 }
 
 // The command line's way to ask: a line from standard input.
@@ -56,10 +73,17 @@
 
 TEST(SecretMemory, SearchFindsALiveCopy) {
     const std::string masked = maskedRandomPin(16);
-    std::string plain;
-    for (char m : masked) plain += static_cast<char>(m ^ kMask);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_NO_FATAL_FAILURE(writeUnmasked(fds[1], masked, 1, ""));
+    ::close(fds[1]);
+    // The live copy is the line read back: finding it shows that the digits
+    // arrived, and finding none after the wipe that the writer kept none.
+    std::optional<std::string> plain = readInputLine(fds[0]);
+    ::close(fds[0]);
+    ASSERT_TRUE(plain.has_value());
     EXPECT_GE(test::occurrencesInProcessMemory(masked, kMask), 1u);
-    wipeText(plain);
+    wipeText(*plain);
     EXPECT_EQ(test::occurrencesInProcessMemory(masked, kMask), 0u);
 }
 
@@ -74,8 +98,7 @@
     const std::string masked = maskedRandomPin(16);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    for (int i = 0; i < 3; ++i) writeUnmasked(fds[1], masked);
-    ASSERT_EQ(::write(fds[1], "later\n", 6), 6);
+    ASSERT_NO_FATAL_FAILURE(writeUnmasked(fds[1], masked, 3, "later\n"));
     ::close(fds[1]);
     {
         StdinInteraction ui(fds[0]);
